The shape tests only ever draw on a 5-6-5 back buffer, although the screen they start can also be 5-5-5. On that layout green has five bits, red sits one bit lower and the top bit is unused. A mistake in any of these would pass unnoticed today.

Please cover the 5-5-5 back buffer as well: setting and reading single pixels, a filled and outlined rectangle, and inverting a rectangle. The expected values should be the exact 5-5-5 pixels. The existing 5-6-5 cases should keep running with the checks they have now.

The fixture's SetUp calls StartScreen(160, 120) and leaves out the third parameter. In TextScreenTest that parameter is rgb555, and it defaults to false, so every case built on ShapesTest runs on a 5-6-5 back buffer. The support for the other layout is already there: StartScreen writes the flag into the surface layout settings before it creates any surface, and it then takes the masks from the back buffer it has just made. The shape cases simply have no way to ask for it.

The gap matters because the two layouts differ exactly where shape code can go wrong. Green drops from six bits to five, red moves down by one bit, and bit 15 belongs to no channel. The inversion check at the end of the file shows the dependence: it counts 0xFFFF pixels, which is right only when all sixteen bits carry colour. On 5-5-5, an inversion that flipped the whole word would set a bit that no channel owns, and no present case would notice.

The format has to be known when SetUp runs, because the surfaces are created there. Calling StartScreen a second time inside a test body would overwrite the BackBuffer and sprite surface pointers without releasing the first set, so I rule that out. Instead I let the fixture ask a small virtual function for the format, with false as its answer, and derive a second fixture that answers true. SetUp runs on a fully constructed object, so the override takes effect. The derived fixture also inherits the TearDown check that the device context has been given back.

A parameterised suite over both formats is the obvious alternative. It would force every existing literal to become a choice between two values, or to be computed with the same conversion that the drawing is supposed to be checked against. Plain literals in a separate fixture are easier to read, and the 5-6-5 cases keep their names and expectations. I leave lines, polygons and curves on 5-6-5 only, since single pixels, a rectangle and an inversion already exercise reading back, pen and brush colours, and the format's bit limit.

For single pixels, 0x123456 is a good input: red is 0x56, green 0x34 and blue 0x12. On the present 5-6-5 screen it is stored as 0x51A2 and reads back as 0x50, 0x34, 0x10. On 5-5-5 the channels truncate to 10, 6 and 2, which gives the pixel 0x28C2 and reads back as 0x50, 0x30, 0x10. Green therefore tells the two formats apart. White shows the same thing at the top of the range: it is stored as 0x7FFF, and green reads 248 where a six-bit channel would give 252. I check the raw pixel as well as the values read back, because two matching mistakes in writing and reading would cancel out.

For the rectangle I use the coordinates 10, 20, 50, 60 with a one-pixel pen, so the edge pixels are x 10 and 49 and y 20 and 59. A red pen must give 0x7C00 and a green fill 0x03E0. A count of 40 * 40 non-zero pixels over the whole screen confirms that nothing is drawn outside the rectangle.

For inversion, the rectangle 150, 110, 200, 200 leaves the screen and is cut to 10 by 10 pixels. Starting from black, those pixels must become 0x7FFF, and a second inversion must bring the screen back to zero. Black alone would not reveal a mix-up between channels, so I also invert a red area: 0x7C00 must become 0x03FF, while a pixel far from that area stays red. This follows from the raster header, which says that inversion stays within the pixel format's bits.

The literals assume the usual order of red, green and blue from the top bit down. The surface header gives 0x03E0 as the 5-5-5 green mask, so red is 0x7C00 and blue 0x001F. The layout setting should not leak into later tests, because StartScreen sets it every time and the base fixture resets the surface settings in both SetUp and TearDown.

@@ -9,13 +9,21 @@
  protected:
   void SetUp() override {
     TextScreenTest::SetUp();
-    StartScreen(160, 120);
+    StartScreen(160, 120, Rgb555());
   }
   void TearDown() override {
     // Every call gives the device context back and deletes what it made.
     EXPECT_FALSE(BackBuffer->IsDcOut());
     TextScreenTest::TearDown();
   }
+  // The pixel format SetUp starts the screen with: 5-6-5 unless overridden.
+  virtual bool Rgb555() const { return false; }
+};
+
+// The same screen with 5-5-5 pixels: five bits of green, the top bit unused.
+class Shapes555Test : public ShapesTest {
+ protected:
+  bool Rgb555() const override { return true; }
 };
 
 TEST_F(ShapesTest, ASevenPixelBlueLine) {
@@ -50,6 +58,22 @@
   EXPECT_EQ(r, 255);
 }
 
+TEST_F(Shapes555Test, PixelsKeepFiveBitsOfEachChannel) {
+  elDraw::SetPixel(3, 4, 0xFFFFFF);
+  EXPECT_EQ(Back(3, 4), 0x7FFF);
+  int r = 0, g = 0, b = 0;
+  elDraw::GetPixel(3, 4, &r, &g, &b);
+  EXPECT_EQ(r, 248);
+  EXPECT_EQ(g, 248);  // a six-bit green would give 252
+  EXPECT_EQ(b, 248);
+  elDraw::SetPixel(5, 5, 0x123456);  // red 0x56, green 0x34, blue 0x12
+  EXPECT_EQ(Back(5, 5), 0x28C2);
+  elDraw::GetPixel(5, 5, &r, &g, &b);
+  EXPECT_EQ(r, 0x50);
+  EXPECT_EQ(g, 0x30);
+  EXPECT_EQ(b, 0x10);
+}
+
 TEST_F(ShapesTest, AFilledAndOutlinedRectangle) {
   elDraw::DrawRectangle(10, 20, 50, 60, 0x00FF00, 0x0000FF, 1);
   for (int y = 20; y < 60; ++y)
@@ -67,6 +91,16 @@
   EXPECT_EQ(Back(90, 22), 0xF800);
   EXPECT_EQ(Back(90, 23), 0x07E0);
   EXPECT_EQ(Back(90, 50), 0x07E0);
+}
+
+TEST_F(Shapes555Test, AFilledAndOutlinedRectangle) {
+  elDraw::DrawRectangle(10, 20, 50, 60, 0x00FF00, 0x0000FF, 1);
+  for (int y = 20; y < 60; ++y)
+    for (int x = 10; x < 50; ++x) {
+      const bool edge = x == 10 || x == 49 || y == 20 || y == 59;
+      ASSERT_EQ(Back(x, y), edge ? 0x7C00 : 0x03E0) << x << "," << y;
+    }
+  EXPECT_EQ(NonZero(BackBuffer, os::Rect{0, 0, 160, 120}), 40 * 40);
 }
 
 TEST_F(ShapesTest, PolygonModes) {
@@ -107,4 +141,16 @@
   EXPECT_EQ(Count(BackBuffer, os::Rect{0, 0, 160, 120}, 0xFFFF), 10 * 10);
 }
 
+TEST_F(Shapes555Test, InvertLeavesTheUnusedBitClear) {
+  elDraw::InvertRect(150, 110, 200, 200);
+  EXPECT_EQ(Count(BackBuffer, os::Rect{0, 0, 160, 120}, 0x7FFF), 10 * 10);
+  elDraw::InvertRect(150, 110, 200, 200);  // twice: as it was
+  EXPECT_EQ(NonZero(BackBuffer, os::Rect{0, 0, 160, 120}), 0);
+
+  FillBack(0x7C00);  // red turns into green and blue
+  elDraw::InvertRect(0, 0, 8, 8);
+  EXPECT_EQ(Back(0, 0), 0x03FF);
+  EXPECT_EQ(Back(80, 60), 0x7C00);
+}
+
 }  // namespace
